The netCDF layout and global attribute look-ups accept any product kind: a misspelt one such as "HARP" or "hrap" silently yields the CF description. An unknown kind should be refused with a ValueError that names it, so that a dataset is not built to the wrong convention.

Both netcdf_layout_dict and global_attribute_dict turn the kind string into a product with the same conditional: "harp" selects product::harp and everything else selects product::cf. The comment in netcdf_layout_dict says openly that no name is refused. That makes CF the answer to a typing mistake as well as to "cf". The two products differ in variable names, in how missing values are marked and in the epoch of their times, so a caller who gets the wrong one receives a plausible description and no sign that anything is wrong.

I want one place that knows the accepted names, because two copies of the conditional could drift apart. A small function ahead of netcdf_layout_dict, netcdf_product_of, returns the product for "cf" and for "harp" and throws py::value_error for any other string. Ignoring case would be an alternative, but it would quietly widen what is accepted and would still need a refusal for real misspellings. I also prefer a plain ValueError to InputError, since the fault lies in an argument and not in an input file.

With kind "HARP", the present comparison with "harp" is false, so p becomes product::cf and the CF layout is returned. With the new function, the same call raises a ValueError reading "kind must be 'cf' or 'harp', not 'HARP'". An empty string also gives CF today and is refused in the same way. The kinds "cf" and "harp" select the same products as before, in both functions.

The visible change is confined to callers that pass some other string and rely on the fallback. The Python side probably passes only the two proper names, but that still has to be checked. A test should pin down that both functions accept "cf" and "harp", and that both raise ValueError for "HARP" and for an empty string, with the offending name in the message.

@@ -399,12 +399,20 @@
     return out;
 }
 
+// The product that `kind` names; a ValueError for any other name.
+netcdf_layout::product netcdf_product_of(const std::string& kind) {
+    // Matched exactly, case included. Falling back to one product would hand a caller who misspelt
+    // the other a layout with different names, missing values and time units.
+    if (kind == "cf") return netcdf_layout::product::cf;
+    if (kind == "harp") return netcdf_layout::product::harp;
+    throw py::value_error("kind must be 'cf' or 'harp', not '" + kind + "'");
+}
+
 // The export's layout (io/netcdf_layout.h) as Python values, for datasets
 // with exactly the export's variables, dimensions and attributes.
 py::dict netcdf_layout_dict(const std::string& kind, bool times_increase, bool undated, bool year_missing) {
     using namespace netcdf_layout;
-    // Any kind other than "harp" gives the CF layout; no name is refused here.
-    const product p = kind == "harp" ? product::harp : product::cf;
+    const product p = netcdf_product_of(kind);
     series_facts facts;
     facts.times_increase = times_increase;
     facts.undated = undated;
@@ -457,8 +465,7 @@
 
 py::dict global_attribute_dict(const std::string& kind, const netcdf_layout::provenance& p) {
     py::dict out;
-    for (const auto& a : netcdf_layout::global_attributes(kind == "harp" ? netcdf_layout::product::harp
-                                                                           : netcdf_layout::product::cf, p)) {
+    for (const auto& a : netcdf_layout::global_attributes(netcdf_product_of(kind), p)) {
         // Global attributes are taken to be text throughout; one of another type would throw here.
         out[py::str(a.name)] = std::get<std::string>(a.value);
     }
